When one message carries two different attachments whose addresses end in the same segment and whose display names match, both get the same file name in the agent's inbox. The result then lists both with one local path, so the agent probably reads the later attachment twice and never sees the earlier one. Different attachments of one message should each land in a file of their own, also when their names differ only in case. The first keeps its present name, and a later one takes a numbered name that still ends in its extension. The same address sent twice may keep sharing one file.

The loop in `land` builds each destination as `inboxDir`, a slash and whatever `safeName` returns, and it looks at nothing that landed earlier in the same call. `safeName` joins a stem from the address with the display name, and its comment says that the stem keeps apart attachments that share a display name. That holds only while the stems differ. The stem comes from the last path segment, so addresses that differ in an earlier folder produce the same stem.

Take a message with `/a/image.png` and `/b/image.png`, both with the display name `photo.png`. Under the present lines both items get `image-photo.png`, and `path` is identical in both rounds. `download` probably moves the finished file over whatever is already at `path`, so the second picture takes the place of the first. `landed` still gains two `LandedMedia` entries, and both point at that one path. Nothing fails, so the agent is told about two files and finds the second picture under both. With the new lines the first item still lands as `image-photo.png`, and the second lands as `2-image-photo.png`.

I want to resolve this inside `land`, because only the loop knows which names the message has already used. `safeName` is a static function of one item and its position, and the tests compare its results directly. Putting the position into every name there would change names that are fine today. A hash of the address in the stem would have the same drawback and would also make the names harder to read in a prompt. So `safeName` keeps its results, and `land` passes the name through `inboxFreeName`, which changes it only on a real clash.

The number goes in front of the name because the extension sits at the end, and programs that judge a file by its extension should still recognise it. Counting starts at 2 and goes on until a candidate is free. One fixed suffix would not be enough, since a third clashing attachment needs a number of its own, and a numbered name can in principle equal the name that another item gets by itself. Each candidate is looked up in `holders`, so both cases come out right.

`holders` maps a name to the address that landed there, instead of being a plain set of names. If a message repeats one address under the same display name, both entries share a path today, and that does no harm because they mean the same attachment. Comparing addresses keeps that behaviour and avoids a pointless second copy. The comparison uses the completed `QUrl`, so a relative address and its absolute form count as the same one. For that reason `address` has to be computed before `path`. Both checks only skip the item, so their order makes no difference to the result.

Exact string comparison would miss some clashes. On a file system that ignores case, `image-Photo.png` and `image-photo.png` are one file, and some file systems also treat composed and decomposed accents as equal. `inboxNameKey` therefore normalises the name and folds its case before it serves as a key. On a case-sensitive file system this gives a number to a later attachment that could have done without it, which costs nothing.

A name is recorded only after `download` reports success. If the first of two clashing attachments fails, the second still gets the plain name, just as it does now. Recording the name before the download would number the second file although no first one landed. `holders` lives for one call, so a later message that reuses a name is treated as before. The comment above `safeName` has to change too, because its claim about the stem is too broad.

A test should land `/a/image.png` and `/b/image.png` with the same display name and different bodies, and then check both paths and the content of both files. Further cases worth pinning down are three clashing attachments, display names that differ only in case, one address sent twice that yields the same path twice, and a failed first attachment that leaves the plain name to the second.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +57,24 @@
     return QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), -1).toUtf8());
 }
 
+/// The form in which two file names are compared: a file system may ignore the case of a name
+/// and the way its accents are composed.
+QString inboxNameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// `name`, with "2-", "3-" and so on before it when another attachment of the message holds it;
+/// the number goes in front because the extension sits at the end. `holders` maps the key of
+/// each name to the address that landed there, and that address may use its name again.
+QString inboxFreeName(const QString& name, const QUrl& address, const QHash<QString, QUrl>& holders) {
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const auto holder = holders.constFind(inboxNameKey(candidate));
+        if (holder == holders.constEnd() || *holder == address) return candidate;
+        candidate = QString::number(number) + QLatin1Char('-') + name;
+    }
+}
+
 bool isFetchRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -93,8 +112,8 @@
 
 // Joins a stem from the address with a display name: a path ending in /m/ab12.png with the name
 // photo.png gives ab12-photo.png, and with a blank name ab12-ab12.png. The stem keeps apart
-// attachments that share a display name. When the segment has nothing before its first dot, the
-// item's position serves as the stem.
+// attachments that share a display name, unless their stems match too; land numbers those. When
+// the segment has nothing before its first dot, the item's position serves as the stem.
 std::optional<QString> InboundMediaStore::safeName(const InboundMedia& item, int position) {
     const std::optional<QString> segment = inboxLastSegment(item.url);
     if (!segment) return std::nullopt;
@@ -135,6 +154,9 @@
     const auto policy = m_policy;
     const HostResolver resolver = m_resolver;
     const QString serviceOrigin = m_serviceOrigin;
+    // The names this message has used so far. A file of an earlier message is not in here and is
+    // replaced when its name comes up again.
+    QHash<QString, QUrl> holders;
 
     for (int i = 0; i < items.size(); ++i) {
         const InboundMedia item = items[i];
@@ -143,12 +165,17 @@
         try {
             const std::optional<QString> name = safeName(item, i);
             if (!name) continue;
-            const QString path = inboxDir + QLatin1Char('/') + *name;
-            if (QFileInfo(path).absolutePath() != inboxDir) continue;
             const QUrl address(absoluteAddress(item.url, serviceOrigin), QUrl::StrictMode);
             if (!address.isValid()) continue;
+            const QString freeName = inboxFreeName(*name, address, holders);
+            const QString path = inboxDir + QLatin1Char('/') + freeName;
+            if (QFileInfo(path).absolutePath() != inboxDir) continue;
             auto downloading = download(http, policy, resolver, address, inboxDir, path);
-            if (co_await downloading) landed.append(LandedMedia{item, path});
+            if (co_await downloading) {
+                // Recorded only now, so a failed attachment leaves its name to a later one.
+                holders.insert(inboxNameKey(freeName), address);
+                landed.append(LandedMedia{item, path});
+            }
         } catch (...) {
             qWarning().noquote() << "inbox: an attachment did not land:" << describeException(std::current_exception());
         }
